Running a host command can outlast the command itself. If it leaves a background process that keeps writing to its output, we go on reading after the command has ended, and the timeout no longer applies. Where the kernel offers no pid descriptor it is worse: a leftover process that merely holds the output open delays us, and a command run with a stop token may never return, even if it finishes at once. The call should return promptly once the command has ended, on either kind of kernel, with everything the command wrote. Output from leftover processes after that point need not be collected.

The comment above the wait loop in `execute` promises that a grandchild holding the pipes open cannot keep the caller waiting. The loop keeps that promise in one case only: a pid descriptor exists and the grandchild is silent. I want the promise to hold whether or not there is a descriptor, and whatever the leftover process does with the pipes.

The first hole is in the drain. The loop runs while `outRead || errRead || !(exited || reaped)`, so after `exited` becomes true it continues for as long as a stream is open. It then polls with `waitMs` at 0 and stops only when `ready` is 0. If a background process refills the pipe faster than we empty it, `ready` is practically never 0. The deadline does not help either, because the `limited` check sits in the `else` of `if (exited)`.

Take `sh -c "yes & exit 0"` with a timeout of 1000 ms. Today the shell ends at once, `exited` is set, and every later round finds more data from `yes`. The output string keeps growing and the one-second limit is never looked at again. It should instead return with a successful status and a bounded amount of output.

The second hole is the path without a pid descriptor. There the only place that asks about the child is the `n == 0` branch, which is reached when there is nothing at all to poll. As long as a stream is open, `n` is at least 1 and the child's end goes unnoticed. With `sh -c "sleep 60 & echo up"` and no time limit, the call takes about 60 seconds. With a limit of 5 seconds, the loop sends a SIGKILL to a shell that has already ended, clears `limited`, and still waits for `sleep` to close the pipes.

A stop token makes this worse. `stopFd` is watched until the command is killed, so `n` is 1 even after both streams have closed, and the `n == 0` branch is never entered. For `/bin/true` with a stop token and no timeout, both pipes reach their end, the loop condition still holds, and `poll` waits on `stopFd` with `waitMs` at -1. Nothing wakes it unless somebody requests a stop. With a timeout, the deadline only clears `limited`, and the same endless wait follows.

These holes have one cause: the loop treats the end of the streams as a stand-in for the end of the command. I therefore make the command's end the single loop condition, `while (!exited)`. A stream that closes early just drops out of the poll set, and a stream that stays open no longer has a say. Reading what is left becomes a separate step after the loop.

For that step I need the exact amount that is in the pipe once the command has ended. `FIONREAD` gives it. Everything the command wrote before ending is already in the pipe, ahead of anything a leftover process writes later, and we are the reader, so taking exactly that many bytes neither blocks nor loses any of the command's output. `readBuffered` does this and stops. In the `yes` example, if the pipe holds 65536 bytes at that moment, we take those 65536 bytes and return. Applying the deadline to the old drain would also bound it, but a command that succeeded would still wait out its whole limit, and a command without a limit would never return.

Without a pid descriptor, something has to ask about the child periodically. `tryWait` could do it, but it reaps the child, which forces `execute` to carry both `reaped` and `status` through the loop and frees the pid while later code may still signal it. `waitid` with `WNOWAIT` answers the same question and leaves the child unreaped, so `hasEnded` replaces `tryWait` and `child.wait()` becomes the one place that produces the status. If the process ignores SIGCHLD, the kernel has already reaped the child and `waitid` fails; I count that as ended, and `wait()` then reports the error as it does now.

The interval between checks matters. The present fallback starts at 50 µs and doubles up to 5 ms, but it only runs once nothing is left to poll. Now the checks also happen while a long command is running, so I let the interval grow to 20 ms, which is about 50 wake-ups a second at most on an otherwise quiet command. It goes back to 50 µs whenever a stream ends, because the command is usually just about to exit then. A plain `/bin/true` is therefore still noticed quickly. When a pid descriptor exists, none of this pacing applies.

Intervals that short do not fit the millisecond argument of `poll`, so I use `ppoll` with a `timespec`. It comes from the same header and behaves like `poll` when the signal mask is null. It also makes the separate sleep unnecessary: with no descriptors to watch, `ppoll` simply waits for the interval. It can never wait forever with an empty set, because without a pid descriptor a wait time is always set, and with one there is always at least that descriptor in the set. The deadline no longer needs rounding up to whole milliseconds either.

The output sink now has two places that feed it, the loop and the final read, so its handling moves into one lambda, `deliver`. The rule stays the same: once the sink has returned false or a stop has killed the command, the sink is not called again and the data is dropped. If the sink first refuses the final piece, the command has already ended, so the `kill` lambda records the refusal but sends no signal. That matters in the ignored-SIGCHLD case, where the pid may already belong to another process.

Callers notice one difference: text that a leftover process writes after the command's end is no longer picked up by chance while the old drain is still running. I consider that right, since how much of it arrived was a matter of timing. The updater runs an init script with `restart` through this runner, and the network code runs its setup script the same way. Those are the kind of commands that may leave processes behind, and they want the script's result, not the later chatter of a service.

Tests should pin down a few things with real processes. A command that leaves `yes` running must return well before a generous limit with a successful status. One that prints a known text and leaves a silent `sleep` behind must return that text in full. Several hundred kilobytes written just before exit must arrive complete, both collected and through a sink, and a sink that returns false must not be called again.

The path without a pid descriptor is harder to test, because a current kernel always takes the other one. It probably needs a run on an old kernel, or under a filter that makes the pid descriptor call fail. There I would check `/bin/true` with a stop token and no timeout first, since that is the shortest case that hangs today.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "core/fs.h"
@@ -138,15 +138,14 @@
     pid_ = -1;
     return r < 0 ? -errno : status;
   }
-  // Non-blocking reap: false while the child runs, else true with *status as from wait().
-  bool tryWait(int* status) {
-    pid_t r;
-    while ((r = ::waitpid(pid_, status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return false;
-    if (r < 0) *status = -errno;
-    pid_ = -1;
-    return true;
+  // Whether the child has ended, without blocking and without reaping it: wait() still gets
+  // the status. A child the kernel reaped already counts as ended.
+  bool hasEnded() const {
+    siginfo_t info{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return r < 0 || info.si_pid != 0;
   }
 
  private:
@@ -207,6 +206,22 @@
   }
 }
 
+// Reads what the pipe holds at this moment and no more, so a process that keeps writing
+// into it cannot prolong the reading.
+void readBuffered(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t at = into.size();
+  into.resize(at + static_cast<std::size_t>(held));
+  while (at < into.size()) {
+    ssize_t n = ::read(fd, into.data() + at, into.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  into.resize(at);
+}
+
 // Writes what the pipe takes now; false once the reader has gone (or on another error).
 bool writeSome(int fd, std::string_view& data) {
   for (;;) {
@@ -334,10 +349,11 @@
     if (!stopFd) return finish("eventfd: " + text::errnoText(errno));
     onStop.emplace(options.stop, [fd = stopFd.get()] { (void)::eventfd_write(fd, 1); });
   }
+  bool exited = false;  // the command has ended; it is reaped below
   bool killed = false;  // by a stop or the output sink
   auto kill = [&] {
     if (killed) return;
-    ::kill(pid, SIGKILL);
+    if (!exited) ::kill(pid, SIGKILL);
     killed = true;
   };
 
@@ -347,27 +363,37 @@
   std::string& out = result.output;
   std::string& err = result.errorOutput;
   std::string_view input = options.input;
-  bool exited = false;  // seen through the pid descriptor; the child is reaped below
-  int status = 0;
-  bool reaped = false;
-  std::chrono::microseconds reapBackoff{50};
-
-  // Collect both streams until they end. Once the child has ended, whatever is still
-  // buffered is drained and the wait stops, so a grandchild holding the pipes open cannot
-  // keep the caller waiting.
-  while (outRead || errRead || !(exited || reaped)) {
-    if (inWrite && (exited || input.empty())) inWrite.reset();  // end of input for the command
-    int waitMs = -1;
-    if (exited) {
-      waitMs = 0;
-    } else if (limited) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+  auto deliver = [&] {
+    if (!options.outputSink || out.empty()) return;
+    if (!killed && !options.outputSink(out)) kill();
+    out.clear();
+  };
+  // Without a pid descriptor the command's end is looked for between waits this long. They
+  // grow up to 20 ms and start short again when a stream ends, as the command usually
+  // follows at once.
+  constexpr std::chrono::microseconds kFirstRecheck{50}, kLongestRecheck{20000};
+  std::chrono::microseconds recheck = kFirstRecheck;
+
+  // Collect both streams until the command itself has ended. The end of a stream decides
+  // nothing: the command may close it early, and a process it leaves behind may keep it open.
+  while (!exited) {
+    if (!pidFd && child.hasEnded()) {
+      exited = true;
+      break;
+    }
+    if (inWrite && input.empty()) inWrite.reset();  // end of input for the command
+    std::optional<std::chrono::nanoseconds> waitFor;  // empty: until something happens
+    if (limited) {
+      waitFor = deadline - Clock::now();
+      if (waitFor->count() <= 0) {
         ::kill(pid, SIGKILL);
         limited = false;  // now wait for the kill to land
         continue;
       }
-      waitMs = static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+    if (!pidFd) {
+      waitFor = std::min(waitFor.value_or(recheck), std::chrono::nanoseconds(recheck));
+      recheck = std::min(recheck * 2, kLongestRecheck);
     }
 
     pollfd fds[5];
@@ -380,49 +406,50 @@
     if (outRead) outIdx = watch(outRead.get(), POLLIN);
     if (errRead) errIdx = watch(errRead.get(), POLLIN);
     if (inWrite) inIdx = watch(inWrite.get(), POLLOUT);
-    if (pidFd && !exited) pidIdx = watch(pidFd.get(), POLLIN);
-    if (stopFd && !killed && !exited) stopIdx = watch(stopFd.get(), POLLIN);
-
-    if (n == 0) {
-      // Both pipes closed but the child lives on and there is no pid descriptor to watch.
-      if (!limited) break;
-      if (child.tryWait(&status)) {
-        reaped = true;
-        break;
-      }
-      // Usually the child is just finishing its exit; back off gently up to 5 ms.
-      std::this_thread::sleep_for(reapBackoff);
-      reapBackoff = std::min(reapBackoff * 2, std::chrono::microseconds(5000));
-      continue;
-    }
-
-    int ready = ::poll(fds, n, waitMs);
+    if (pidFd) pidIdx = watch(pidFd.get(), POLLIN);
+    if (stopFd && !killed) stopIdx = watch(stopFd.get(), POLLIN);
+
+    timespec ts{};
+    if (waitFor) {
+      const auto whole = std::chrono::floor<std::chrono::seconds>(*waitFor);
+      ts.tv_sec = static_cast<time_t>(whole.count());
+      ts.tv_nsec = static_cast<long>((*waitFor - whole).count());
+    }
+    int ready = ::ppoll(fds, n, waitFor ? &ts : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);  // cannot watch it any more; do not leave it running unattended
       break;
     }
-    if (ready == 0) {
-      if (exited) break;
-      continue;
-    }
+    if (ready == 0) continue;
     if (stopIdx >= 0 && fds[stopIdx].revents) kill();
     if (outIdx >= 0 && fds[outIdx].revents) {
       bool open = readSome(outRead.get(), out);
-      if (options.outputSink && !out.empty()) {
-        if (!killed && !options.outputSink(out)) kill();
-        out.clear();
+      deliver();
+      if (!open) {
+        outRead.reset();
+        recheck = kFirstRecheck;
       }
-      if (!open) outRead.reset();
-    }
-    if (errIdx >= 0 && fds[errIdx].revents && !readSome(errRead.get(), err)) errRead.reset();
+    }
+    if (errIdx >= 0 && fds[errIdx].revents && !readSome(errRead.get(), err)) {
+      errRead.reset();
+      recheck = kFirstRecheck;
+    }
     // A command that closes its input early simply gets no more of it.
     if (inIdx >= 0 && fds[inIdx].revents && !writeSome(inWrite.get(), input)) inWrite.reset();
     if (pidIdx >= 0 && fds[pidIdx].revents) exited = true;
   }
   inWrite.reset();
 
-  if (!reaped) status = child.wait();
+  // What the command wrote last is still in the pipes. Only what they hold now is read, as a
+  // process left behind may go on writing.
+  if (outRead) {
+    readBuffered(outRead.get(), out);
+    deliver();
+  }
+  if (errRead) readBuffered(errRead.get(), err);
+
+  int status = child.wait();
   if (status < 0) return finish("wait: " + text::errnoText(-status));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
   return finish(exitStatusText(status));
